The end-to-end voice test only ever generates stereo output, although the settings also allow one channel, so a fault in mono generation goes unnoticed. Even in stereo the level measurement reads the first channel alone, and a voice whose second channel is silent still passes. I want both templates generated in mono as well as in stereo. The silence and segment level checks should look at every channel of the decoded voice, with each stereo channel held against its own recorded level. A mono run must not leave its output settings behind for later tests.

The test takes a template name as its parameter, and `SetUp` fixes `g_nOutputChannels` at 2 for both of the names it is given. The program's settings allow 1 or 2 for that value, so half of the range has no whole run from template to decoded file. Mono is also where the channel conversion differs most from what these runs exercise today, so it deserves the same checks and not a weaker set of its own.

The second gap is in `Level`. It indexes the samples with `i * channels`, which always lands on the first channel of a frame. Suppose a stereo voice decodes to the frames (1000, 0), (1000, 0) and so on, over a segment recorded at 1000 in both channels. `Level` returns 1000, the check asks for more than 300, and the test passes although the right side is silent. The length check does not help either, because a silent channel still has its samples.

I give `Level` a channel argument and read `i * channels + channel`. For the same frames, channel 0 still gives 1000, while channel 1 gives 0, and 0 > 300 fails as it should. The clamping of the window stays as it is, because it counts frames and not samples: [0.05, 0.4) at 44100 Hz covers frames 2205 to 17639 in mono and in stereo alike. In stereo, the second channel of frame 2205 is sample 4411. In mono, frame and sample numbers coincide.

I put the new argument last, with 0 as its default. The block-by-block correlation calls `Level` with two arguments, and it is meant to keep comparing the first decoded channel with the left recorded levels. Running the correlation on the right channel too is tempting, but I do not know that the right table varies in these templates. If a mono source stores zeros there, `Correlation` has no variation to work with, and the check fails for a reason that has nothing to do with the voice.

The segment check needs a recorded level for each channel. The block tables hold the mean absolute level of the left and the right channel separately, so `Span` can carry two averages in place of one. Comparing the right output with the left recording is simpler, but it is wrong for a stereo source whose sides differ. With its own average, a segment recorded at 1000 on the left and 600 on the right must decode to more than 300 and more than 180 respectively.

The existing rule that a segment averaging under 400 is not checked now applies per channel. That also covers a source whose right levels are stored as zeros: its second channel is skipped in the segment check, not failed. Whether the two templates store real right levels still has to be checked. If they do not, the stereo cases gain the silence checks on the second channel but no loudness check there. That limit comes from the recorded data, and I prefer it to guessing an expected level.

An empty used range must still average to 0. The present code does this with a conditional around the division. With two sums I divide both by `std::max(1, end - first)`. When no block is counted both sums are 0, so the result is 0 as before, and for any non-empty range the divisor is the real block count. A range of 4 blocks with left levels summing to 4000 still gives 1000.

For the parameter I use a small struct with the template name and the channel count. `::testing::Combine` over names and counts is the obvious alternative, but it hands the test a tuple, and `std::get<1>(GetParam())` in the fixture says less than `GetParam().channels`. Four cases are short enough to write out. I keep the two stereo cases first, so that the cases numbered 0 and 1 remain the ones they are now, and the mono cases follow them.

By default the framework prints a plain struct as raw bytes, which would make a failing case harder to identify than the string shown at present. A `PrintTo` next to the struct fixes that, and a failure then names the template and says mono or stereo. I do not add a name generator, because it would replace the numeric suffixes of the test names, and a filter somewhere may rest on them.

A mono output raises the question of what it is compared with. `g_nMonoMode` chooses between both channels mixed, the left one and the right one. I set it to 1, the left channel, because the expected levels for output channel 0 come from the left table. With mixing, a stereo source whose sides differ could fall below its left level without any fault in the program. Rate, mode and bit rate stay the same in all four cases, so the channel count is what separates a mono failure from a stereo pass.

These settings are globals, so the fixture has to clean up after itself. Today the suite ends with `g_nOutputChannels` at 2, and a mono case running last would leave 1 for whatever runs next in the same process. `TearDown` therefore sets it to 2 again. The mono mode was never touched here before, so I remember the value found when the fixture is built and restore that one. The member is initialised before `SetUp` runs, so the restored value is sound even when one of the assertions in `SetUp` stops early.

The decoded channel count is asserted against the case before any loop over channels starts. That matters for more than the check itself, since `level` has two entries and is indexed by channel. The length expectation needs no change, because the composed time does not depend on the channel count. The thresholds of 40 for silence, 400 for a segment worth checking and 30% of the recorded level all stay. The failure messages gain the channel number, so a fault on one side can be told from a fault on both.

@@ -31,15 +31,15 @@
   int channels = 0;
   std::vector<std::int16_t> samples;
   double Seconds() const { return channels > 0 ? static_cast<double>(samples.size()) / channels / rate : 0; }
-  // Mean absolute value of the first channel over [from, to) seconds.
-  double Level(double from, double to) const {
+  // Mean absolute value of one channel (0 .. channels - 1) over [from, to) seconds.
+  double Level(double from, double to, int channel = 0) const {
     // The window is clamped to the frames that exist, and only every `channels`-th sample is read,
-    // which means the first channel only. For example, [0.05, 0.4) at 44100 Hz covers frames 2205
-    // to 17639. An empty or reversed window gives 0.
+    // counted from `channel`, which means that channel only. For example, [0.05, 0.4) at 44100 Hz
+    // covers frames 2205 to 17639. An empty or reversed window gives 0.
     const long a = std::max(0L, static_cast<long>(from * rate));
     const long b = std::min(static_cast<long>(samples.size() / channels), static_cast<long>(to * rate));
     double sum = 0;
-    for (long i = a; i < b; ++i) sum += std::abs(samples[static_cast<std::size_t>(i * channels)]);
+    for (long i = a; i < b; ++i) sum += std::abs(samples[static_cast<std::size_t>(i * channels + channel)]);
     return b > a ? sum / static_cast<double>(b - a) : 0;
   }
 };
@@ -88,12 +88,24 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-class EndToEnd : public ::testing::TestWithParam<const char*> {
+// One run of the test: a template of the catalogue and the channel count of the voice made from it.
+struct VoiceCase {
+  const char* templateName;
+  int channels;  // 1 or 2
+};
+
+// The test framework shows a case by this text; without it, it prints the bytes of the struct.
+void PrintTo(const VoiceCase& voiceCase, std::ostream* os) {
+  *os << voiceCase.templateName << (voiceCase.channels == 1 ? " in mono" : " in stereo");
+}
+
+class EndToEnd : public ::testing::TestWithParam<VoiceCase> {
  protected:
   // SetUp points the catalogue URLs at the local server and runs the key-data download directly,
   // with no pause, so the catalogue is filled before any test looks up its template. It then loads
   // the encoder library from the binary folder. The output settings are set to mode 0, 44100 Hz,
-  // stereo and 128 kbps, which `DecodeFile` later checks.
+  // 128 kbps and the channel count of the case; the test checks rate and channels on the decoded
+  // voice.
   void SetUp() override {
     ASSERT_TRUE(server.Running());
     ResetCatalogueState(dir.Path());
@@ -106,13 +118,21 @@
     ASSERT_EQ(LoadEncoderLibrary(), 0);
     g_nEncodeMode = 0;
     g_nOutputRate = 44100;
-    g_nOutputChannels = 2;
+    g_nOutputChannels = GetParam().channels;
+    // A mono voice takes the left channel, whose recorded levels it is compared with.
+    g_nMonoMode = 1;
     g_nMpegVersion = 0;
     g_nCbrKbps = 128;
   }
-  // Frees the encoder library that SetUp loaded, so each parameter run loads it fresh.
-  void TearDown() override { FreeEncoderLibrary(); }
-
+  // Frees the encoder library that SetUp loaded, so each parameter run loads it fresh. The output
+  // goes back to stereo and the mono mode to what it was, so a mono case leaves nothing behind.
+  void TearDown() override {
+    FreeEncoderLibrary();
+    g_nOutputChannels = 2;
+    g_nMonoMode = monoModeBefore;
+  }
+
+  const int monoModeBefore = g_nMonoMode;
   CatalogueServer server;
   ScratchFolder dir;
   NoticeRecorder notices;
@@ -121,7 +141,7 @@
 
 TEST_P(EndToEnd, TheVoiceHoldsEverySegmentWhereTheCompositionPutsIt) {
   // The selection page's part: the template is downloaded into the key-data folder.
-  const std::string name = GetParam();
+  const std::string name = GetParam().templateName;
   int index = -1;
   for (int i = 0; i < g_nAdCatalogueCount; ++i)
     if (name == g_pAdCatalogue[i].name) index = i;
@@ -145,7 +165,8 @@
 
   // Where each segment's blocks lie in the voice, and how loud each block was recorded.
   struct Span {
-    double from, to, level;
+    double from, to;
+    double level[2];  // the average recorded level of the left and the right channel
   };
   std::vector<Span> spans;
   std::vector<double> blockLevels;
@@ -160,14 +181,17 @@
     if (s.IsClip()) s.NormaliseUsedRange();
     const int first = s.IsClip() ? s.firstBlock : 0;
     const int end = s.IsClip() ? s.endBlock : s.blockCount;
-    double level = 0;
+    double left = 0, right = 0;
     for (int b = first; b < end; ++b) {
       blockLevels.push_back(s.blocks.left[static_cast<std::size_t>(b)]);
-      level += s.blocks.left[static_cast<std::size_t>(b)];
+      left += s.blocks.left[static_cast<std::size_t>(b)];
+      right += s.blocks.right[static_cast<std::size_t>(b)];
     }
     // Each block is 576 samples at the track's rate, so 100 blocks at 22050 Hz last about 2.61 s.
     const double seconds = (end - first) * 576.0 / rate;
-    spans.push_back({at, at + seconds, end > first ? level / (end - first) : 0});
+    // Without blocks both sums are 0, and so are the averages.
+    const int used = std::max(1, end - first);
+    spans.push_back({at, at + seconds, {left / used, right / used}});
     at += seconds;
   }
   const double composed = at + 1.0;
@@ -181,21 +205,24 @@
 
   const Decoded voice = DecodeFile(output);
   ASSERT_EQ(voice.rate, 44100);
-  ASSERT_EQ(voice.channels, 2);
+  ASSERT_EQ(voice.channels, GetParam().channels);
   // The encoder's and decoder's delays add a few hundredths of a second.
   EXPECT_NEAR(voice.Seconds(), composed, 0.08) << "composed " << composed;
-  // An average level under 40 counts as silence. The windows stay at least 0.05 s inside the
-  // silent stretches at the start and end.
-  EXPECT_LT(voice.Level(0.05, 0.4), 40) << "leading silence";
-  EXPECT_LT(voice.Level(composed - 0.9, composed - 0.1), 40) << "trailing silence";
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const Span& s = spans[i];
-    // Only segments averaging at least 400 are checked. Each must decode to more than 30% of its
-    // recorded level, so a recorded 1000 needs more than 300.
-    if (s.level < 400) continue;
-    EXPECT_GT(voice.Level(s.from, s.to), 0.3 * s.level) << "segment " << i << " at " << s.from;
-  }
-  // Block by block, the voice follows the levels the composition recorded.
+  for (int c = 0; c < voice.channels; ++c) {
+    // An average level under 40 counts as silence. The windows stay at least 0.05 s inside the
+    // silent stretches at the start and end.
+    EXPECT_LT(voice.Level(0.05, 0.4, c), 40) << "leading silence, channel " << c;
+    EXPECT_LT(voice.Level(composed - 0.9, composed - 0.1, c), 40) << "trailing silence, channel " << c;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      // Only segments averaging at least 400 in this channel are checked. Each must decode to more
+      // than 30% of its recorded level, so a recorded 1000 needs more than 300.
+      if (s.level[c] < 400) continue;
+      EXPECT_GT(voice.Level(s.from, s.to, c), 0.3 * s.level[c])
+          << "segment " << i << " at " << s.from << ", channel " << c;
+    }
+  }
+  // Block by block, the first channel of the voice follows the left levels the composition recorded.
   const double block = 576.0 / rate;
   double best = 0;
   // The measurement windows are shifted by up to three blocks either way to absorb the offset of
@@ -212,7 +239,9 @@
 }
 
 // A plain template with plain clips, and a scrambled one whose clips are scrambled and one of
-// which is stored on the server under a folder.
-INSTANTIATE_TEST_SUITE_P(Templates, EndToEnd, ::testing::Values("ad_11_1001.tpl", "ad_12_1002.tpl"));
+// which is stored on the server under a folder; each as a stereo and as a mono voice.
+INSTANTIATE_TEST_SUITE_P(Templates, EndToEnd,
+                         ::testing::Values(VoiceCase{"ad_11_1001.tpl", 2}, VoiceCase{"ad_12_1002.tpl", 2},
+                                           VoiceCase{"ad_11_1001.tpl", 1}, VoiceCase{"ad_12_1002.tpl", 1}));
 
 }  // namespace
